On real windows, TypeInto cannot enter all the names a player can. An empty text leaves the old name in the box, and letters beyond ASCII arrive garbled. Both should be typed correctly, and tests should show that the game takes such names.

TypeInto presses Ctrl+A to select what the box holds and relies on the first typed character to replace the selection. With an empty text the loop has no iterations, so no key follows Ctrl+A and the old name stays, merely selected. The loop also walks the std::string one char at a time and builds a QChar from each. The forms hold their text as UTF-8, so a letter beyond ASCII is several chars, and each byte is read as a Latin-1 character of its own.

For example, "Noël" is five bytes, so the present loop types five characters and the box should show "NoÃ«l". Decoding the text first gives four code points, and the box gets "Noël". With "" and a default name in the box, the present code leaves that name there. An extra Delete after Ctrl+A empties the box.

I press Delete only when the text is empty. For any other text, replacing the selection by typing is what a player does, and the existing phases should go on exercising it. I decode to code points and not just to QChar, because a character outside the basic plane is two QChars, and half of such a pair is not something a keyboard delivers. The key code can then simply be the upper-case code point: for ASCII letters that equals the present Key_A arithmetic, and digits and blanks keep their own code. Shift still goes with upper-case letters.

The test should go through the whole path: type the name in the high-score window, click Command1, and compare HighScoreName once the menu is up. The dialog's contract is that the name box becomes HighScoreName however the window closes, so an empty name should arrive empty. I compare the variable directly and leave the dump out, so the test does not depend on how the dump writes letters beyond ASCII. "Élan Noël" covers an accented capital, which needs Shift, as well as an accented small letter. Closing the menu then ends the run with status 0.

@@ -93,10 +93,10 @@
       QWindowSystemInterface::handleKeyEvent<Sync>(w, QEvent::KeyRelease, key, mods, t);
     };
     type(Qt::Key_A, Qt::ControlModifier, {});  // select what is there, so typing replaces it
-    for (const char c : text) {
-      const QChar ch(c);
-      const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-      type(key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+    if (text.empty()) type(Qt::Key_Delete, Qt::NoModifier, {});  // no typing will replace it
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+      const int key = static_cast<int>(QChar::toUpper(c));
+      type(key, QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1));
     }
   }
   // A left click at the middle of a button; false when its window was never created.
@@ -305,4 +305,22 @@
                                             ::testing::Range(0, static_cast<int>(kClosings.size()))),
                          ClosingCaseName);
 
+// The game takes the name the player leaves in the box, whatever it is.
+TEST(QtTyping, ANameMayBeEmptyOrBeyondAscii) {
+  for (const std::string name : {"", "Élan Noël"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const Phase ph{"MenuAfterTypedName", kHighScore + "tick\ntext NewHiScore " + name + "\nclick Command1\n",
+                   "[\"frmMenu\"]", "-1", {}};
+    GameRun run;
+    run.Reach(ph);
+    run.s.drive.Then("close frmMenu", [&] {
+      EXPECT_EQ(run.s.p.HighScoreName, name);
+      EXPECT_TRUE(run.Closing("close frmMenu"));
+    });
+    run.s.drive.Start();
+    EXPECT_EQ(run.s.rt.Exec([&] { run.s.p.Run(); }), 0);
+    EXPECT_TRUE(run.s.drive.Done()) << "never got to: " << run.s.drive.Stuck();
+  }
+}
+
 }  // namespace
